The reply decoders can report a return code of 0 that the server never sent. A "retcode" too large for 32 bits is silently narrowed, so an upload or download reply carrying "4294967296" decodes as code 0. A download reply whose "retcode" is present but not a number, such as "12a", also decodes successfully with code 0. Decoding should fail in these cases, with the other fields still filled in as they are today. Codes written as signed or unsigned 32-bit numbers must keep their current values, and a download reply without "retcode" must still read as 0.

Both decoders put the return code into an `int32_t`, but the number they start from is an `int64_t`. `DecodeUploadReply` casts `retCode.value_or(0)`, and `DecodeDownloadReply` casts the result of `NumberOf`. Neither checks whether the value fits before the cast. The cast keeps the low 32 bits on the platforms in common use, so any multiple of 2^32 becomes 0. That matters because the existing comment on the upload decoder already treats 0 as a code in its own right, which a bad text must not imitate.

Take an upload reply with "retcode" set to "4294967296". `ParsedNumber` accepts it, because the whole text is a number and it fits 64 bits. The cast then gives `nRetCode` 0, and `retCode.has_value()` makes the decoder return true. The caller receives a clean decode with code 0. With "4294967297" it receives a clean decode with code 1, which is equally invented. The check at the end of the function only asks whether there was a number, not whether that number survived the narrowing.

The download decoder has the same narrowing and a second problem. It reads the code through `NumberOf`, which gives 0 for a missing key and for a malformed number alike. A reply with "retcode" set to "12a" therefore yields `nRetCode` 0 and, unless the file data is oversized, a return of true. The upload decoder refuses the same text. The comment there says that a missing "retcode" just reads as 0, which is a deliberate allowance for an absent entry. I see no reason to extend it to an entry that is there and unreadable.

So there are three situations to separate: no entry, an entry that gives no usable code, and a code. `std::optional` separates only two of them, which is enough for the upload decoder but not for the download decoder. I want one helper, `ReadRetCode`, that looks at the entry once for both and returns a small struct with a `RetCodeState` and the narrowed value. Each decoder then applies its own policy to the state, and the rule about which numbers count as codes lives in a single place.

The range needs some care. Accepting only `INT32_MIN` to `INT32_MAX` looks obvious, but it would refuse "4294967295", which today comes out as -1. That is simply how a negative 32-bit code looks when it is printed unsigned, and a server may well print it that way. Refusing it would turn a reply that decodes today into a failure for no gain. I therefore accept `INT32_MIN` up to `UINT32_MAX`. Within that range the cast yields 0 only for 0 itself, so no other code can pass for it.

Below `INT32_MIN` there is no such reading. "-4294967296" narrows to 0 today, and "-2147483649" narrows to 2147483647, so both are wrong values rather than another spelling of a right one. They become unreadable along with everything above `UINT32_MAX`. The comparison itself is safe: the parsed value is an `int64_t`, and both limits convert to that type without loss, so a negative value is not turned into a large unsigned one by the check.

I considered clamping instead, so that "4294967296" would become `INT32_MAX` and the decoder would still return true. That keeps the code away from 0, but it reports a number the server did not send, and someone reading it later would look for a meaning it does not have. `ParsedNumber` already treats values beyond 64 bits as giving nothing. Treating values beyond 32 bits the same way for this one field is the more consistent choice, and the decoders already have a return value to report it with.

I also do not want to put the limit into `ParsedNumber` or `NumberOf`. They serve the range fields and "totalsize" too, which are stored as 64-bit numbers and may legitimately exceed 32 bits. A missing or malformed value there keeps reading as 0, as it does now. Only the comment above `NumberOf` has to change, since it should point to `ReadRetCode` for the one field where 0 carries a meaning of its own.

For the upload decoder the outcome is simple. It returns true only when the state is `kRead`, so a missing entry and a non-numeric text fail as they already do, and a value beyond 32 bits joins them. `nRetCode` is 0 in all the failing cases, as it is today for the first two. The ranges and the file id are still filled in before the return, so a caller that inspects them after a failure finds what it finds now.

For the download decoder, only `kUnreadable` is a new failure; `kMissing` still gives code 0 and does not fail the decode. The check on `kDownloadDataArea` stays where it is, and oversized data still leaves `strFileData` with its earlier content. When the data fits but the code is unreadable, I still move the data out and then return false. This follows the rule that the fields read are set either way. Returning early would leave old data beside new numbers in yet another case.

The callers need no change. The worker already tests the result of both decoders and has a branch for a failed decode, so a reply with an unusable code should now land there instead of being judged by an invented code. What that branch does, whether it retries or gives up, is still worth checking, but it must already cope with any other body that does not decode.

A test should pin the edges of the range for both decoders. "4294967295" gives true and -1, while "4294967296" gives false and 0. "-2147483648" gives true and keeps its value, while "-2147483649" gives false. For downloads, "12a" beside a small "filedata" should return false with the data still set, and a body without "retcode" should return true with code 0. An unreadable code without any "filedata" should return false and leave `strFileData` empty, since that path has its own return.

@@ -48,6 +48,36 @@
     return value;
 }
 
+// What became of the "retcode" of a reply. The cases are kept apart because 0 is itself a code, so
+// an entry that gives none must not pass for it.
+enum class RetCodeState {
+    kMissing,     // there is no such entry
+    kUnreadable,  // there is one, but it is not a number of 32 bits
+    kRead,
+};
+
+struct RetCode {
+    RetCodeState state = RetCodeState::kMissing;
+    int32_t nValue = 0;  // stays 0 unless `state` is kRead
+};
+
+// The "retcode" of a reply, narrowed to the 32 bits that the reply structs hold.
+RetCode ReadRetCode(const std::map<std::string, std::string>& entries) {
+    RetCode code;
+    if (entries.find("retcode") == entries.end()) return code;
+    const std::optional<int64_t> value = ParsedNumber(entries, "retcode");
+    // A negative code may also be written unsigned: "4294967295" is -1. Anything outside the two
+    // 32-bit ranges is refused, since the cast would make another code of it: "4294967296" would
+    // come out as 0.
+    if (!value || *value < INT32_MIN || *value > UINT32_MAX) {
+        code.state = RetCodeState::kUnreadable;
+        return code;
+    }
+    code.state = RetCodeState::kRead;
+    code.nValue = static_cast<int32_t>(*value);
+    return code;
+}
+
 }  // namespace
 
 void KeyValueWriter::Add(const std::string& key, const std::string& value) {
@@ -85,43 +115,50 @@
     return entries;
 }
 
-// A missing key and a malformed number both give 0; callers that must tell them apart use
-// `ParsedNumber`.
+// A missing key and a malformed number both give 0, which suits the offsets and sizes of a reply.
+// The decoders read "retcode", where 0 is a code, with `ReadRetCode`; other callers that must tell
+// the two apart use `ParsedNumber`.
 int64_t NumberOf(const std::map<std::string, std::string>& entries, const std::string& key) {
     return ParsedNumber(entries, key).value_or(0);
 }
 
-// False when "retcode" is missing or not a number, so that it is not mistaken for a code of 0. The
-// other fields are filled in either way.
+// False when "retcode" is missing, not a number or beyond 32 bits, so that it is not mistaken for a
+// code of 0. The other fields are filled in either way.
 bool DecodeUploadReply(const std::string& body, UploadReply* out) {
     const auto entries = ReadKeyValues(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    const std::optional<int64_t> retCode = ParsedNumber(entries, "retcode");
-    out->nRetCode = static_cast<int32_t>(retCode.value_or(0));
+    const RetCode retCode = ReadRetCode(entries);
+    out->nRetCode = retCode.nValue;
     out->nRangeStart = NumberOf(entries, "rangestart");
     out->nRangeEnd = NumberOf(entries, "rangeend");
     auto it = entries.find("fileid");
     out->bHasFileId = it != entries.end() && !it->second.empty();
     out->strFileId = out->bHasFileId ? it->second : std::string();
-    return retCode.has_value();
+    return retCode.state == RetCodeState::kRead;
 }
 
+// False when "filedata" is larger than the data area, or when "retcode" is there but is not a number
+// of 32 bits. Unlike in the upload reply, a missing "retcode" just reads as 0.
 bool DecodeDownloadReply(const std::string& body, DownloadReply* out) {
     // Not const, unlike in the upload reply, so the file data can be moved out instead of copied.
     auto entries = ReadKeyValues(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    out->nRetCode = static_cast<int32_t>(NumberOf(entries, "retcode"));
+    const RetCode retCode = ReadRetCode(entries);
+    const bool bCodeUsable = retCode.state != RetCodeState::kUnreadable;
+    out->nRetCode = retCode.nValue;
     out->nRangeStart = NumberOf(entries, "rangestart");
     out->nRangeEnd = NumberOf(entries, "rangeend");
     out->nTotalSize = NumberOf(entries, "totalsize");
     auto it = entries.find("filedata");
     if (it == entries.end()) {
         out->strFileData.clear();
-        return true;
+        return bCodeUsable;
     }
-    // Oversized data is the one failure here; a missing "retcode" just reads as 0. The numbers are
-    // already set by then, but `strFileData` keeps its earlier content.
+    // Oversized data fails whatever the "retcode" is. The numbers are already set by then, but
+    // `strFileData` keeps its earlier content.
     if (it->second.size() > kDownloadDataArea) return false;
+    // Data that fits is handed over even beside an unreadable "retcode", so that it belongs to the
+    // same reply as the numbers; the result tells the caller not to rely on the code.
     out->strFileData = std::move(it->second);
-    return true;
+    return bCodeUsable;
 }
 
 }  // namespace minifile
